The `kvdata shape` and `kvdata shape-set` commands guess at malformed command lines instead of refusing them. A width of `8x` is taken as 8, a misspelt option or one without its value is treated as a file name, and an option in place of the output name becomes the output file. An empty palette file passes as no palette.

Such arguments, a `shape` line without frames, and set sizes out of range should stop the command with a clear message and exit code 2. An input file of the wrong length should be named, with exit code 1. Valid command lines must work as before.

Both commands are thin layers that turn words into a `ShapeFileSource` or a list of `SetShapeSource` and pass it to a packer. The packers check the sources they receive, but they cannot know how those sources came from the command line. If the command misreads a word and the result is still a consistent source, no later check can notice. So the checks have to sit where the words are read.

The first cause is the use of `std::strtol` with a null end pointer. It stops at the first character that is not a digit and reports whatever it has so far. In `Shape_Command` the test that follows rejects 0, so a word without digits is refused, but `8x` gives 8 and is accepted. With `kvdata shape OUT 8x 8 F` and a 64-byte frame file, the present lines carry on as if the width were written correctly. With the new lines the same command prints that width and height are 1 to 65535 and returns 2.

`Shape_Set_Command` is looser, because it converts the `long` straight to `int32_t` and leaves the rest to `Make_Shape_Set`. A word such as `packd` in the place of a width becomes 0. Where `long` has 64 bits, 4294967304 is cut down to 8, which looks perfectly valid afterwards. The range check in the packer comes too late for that, because the wrong value is already in range when it arrives.

I put the parsing in one helper, `Parse_Size`, which takes the lowest and highest value allowed. It requires at least one digit, requires the number to end where the word ends, and compares the `long` before narrowing it. I do not need `errno`: an overflowing number comes back as the largest or smallest `long`, and both lie outside the limits used here. I stay with `strtol` rather than `std::from_chars` because `strtol` also accepts a leading plus sign or leading space, and words like that work today.

The limits differ between the two commands and have to stay that way. A shape file needs at least one pixel each way, so its lower limit is 1. A set shape may be 0 wide or high today, so I pass 0 there, with 65535 and 255 as the upper limits. One exit code changes as a result: a set shape of height 300 used to fail inside the packer with 1, and now it is a bad argument with 2. That matches what `Shape_Command` already does for its own sizes and what its comment says about the return values.

The second cause is the way options are recognised. In the `shape` loop, the test for `--palette` also requires that another word follows. When none does, the word drops into the last branch and is opened as a frame file, so the user gets a complaint about a file called `--palette`. A misspelt `--pallete` ends the same way. In `Shape_Set_Command` an unknown option ends up in the place of a width.

I therefore treat any word that starts with two dashes as an option and refuse the ones the command does not know. The cost is that a file whose name really starts that way has to be written as `./--name`, and the comment on `Is_Option` says so. I keep the rule to two dashes, since a single dash also begins a negative number. Such a number now fails the range check with a message about sizes, which explains more than a message about options would.

`Option_Value` handles a missing value. It refuses an option that stands last, one followed by another option, and one followed by an empty word. The second case matters for `--palette --stores KD`, where the present code takes `--stores` as the palette's path. The third case matters for `--stores ""`: the command tells whether stores were given by testing whether the string is empty, so an empty value is silently treated as if the option were absent.

The output name needs the same care. Both commands use `argv[0]` as the output path, so `kvdata shape-set --mouse` names a file `--mouse` and the set holds none of the images that were asked for. I extend the condition that prints the usage text, because a forgotten output name is exactly what that text answers. In the same spirit, an option standing where a set shape's pixel file belongs now gives the existing message that a shape is W H PIXELS.

File lengths are the remaining gap. A palette in `ShapeFileSource` is either 768 bytes or empty for none, so an empty palette file, once read, means the same as having no palette. The command would then write a shape file without the palette that the user named, and report success. For frames and set pixels a wrong length is already refused, but by a packer that only sees vectors and so cannot say which of twenty files is at fault.

`Read_Exact_File` covers all three uses. For a 60-byte frame given as `F` with a size of 8 x 8, it prints that `F` is 60 bytes long, not 64, and returns false, and the command returns 1. I keep 1 here because the arguments are well formed and it is the input that is unusable. The alternative would be to add a name to each source structure and let the packers report it, but those structures are shared with art writers that have no files behind their pixels. The packers' own checks stay in place for those callers.

A `shape` line that holds options but no frames deserves its own answer. With `--stores K` and no frame, the count check would say that there must be one letter per frame, which does not point at the real mistake. I test for an empty frame list right after the loop, before the stores are looked at, and return 2. One small change in order follows from reading the files more strictly: if a frame has the wrong length and the number of store letters is also wrong, the frame is now reported first.

Some behaviour I leave alone on purpose. Options and frames may still be mixed in any order, and a set without any shapes after the output name is not touched by these checks. The words `packed` and `table` are still read after each shape. The packers receive the same sources as before for every valid command line, so the bytes written should not change.

Tests should call the two commands with small temporary files and check the exit codes. For `shape` I would pin down 2 for a width of `8x`, a trailing `--palette`, an unknown option and a line without frames, and 1 for an empty palette file and a frame of 60 bytes at 8 x 8. For `shape-set` I would pin down 2 for 4294967304 as a width, a height of 256 and `--mouse` as the only word, and check that no file called `--mouse` appears. A valid line for each command, including a 0 x 0 shape with an empty pixel file, should still return 0.

@@ -3,8 +3,9 @@
  * frames of one common size and stores them as key images or XOR deltas, while Make_Shape_Set
  * takes shapes of differing sizes, each run-coded behind its own header. Both check their input
  * before touching the output vector, so a failed call leaves it as it was. The drawing helpers
- * paint on a Canvas, whose Shape goes on to Make_Shape_Set, and the two commands turn arguments
- * into sources, call a packer and write the result.
+ * paint on a Canvas, whose Shape goes on to Make_Shape_Set, and the two commands check their
+ * arguments and the length of each input file, turn them into sources, call a packer and write
+ * the result.
  */
 #include "tools/shape_writer.h"
 
@@ -517,35 +518,95 @@
     return shapes;
 }
 
-// Returns 2 for bad arguments and 1 when reading, packing or writing fails.
+namespace {
+
+// Whether a word of the command line is meant as an option. A file whose name starts with two
+// dashes can still be given as ./--name.
+bool Is_Option(const char* word)
+{
+    return std::strncmp(word, "--", 2) == 0;
+}
+
+// The word after the option at argv[i], with i moved on to it. Null, with a message, when the
+// option stands last or is followed by another option or an empty word.
+const char* Option_Value(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || Is_Option(argv[i + 1])) {
+        std::fprintf(stderr, "kvdata shape: %s needs a value\n", argv[i]);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// Reads a decimal number from least to most that fills the whole word. strtol alone would take
+// 8x as 8 and a word without digits as 0.
+bool Parse_Size(const char* word, int32_t least, int32_t most, int32_t& size)
+{
+    char* end = nullptr;
+    // Compared as a long, before narrowing could bring a huge number back into range. One that
+    // does not even fit a long comes back as the largest or smallest long, which fails as well.
+    const long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    if (number < least || number > most) return false;
+    size = int32_t(number);
+    return true;
+}
+
+// Reads a file that must be exactly size bytes long. The packers check lengths too, but they know
+// no file names, and they take an empty palette as none at all.
+bool Read_Exact_File(const char* command, const char* path, size_t size, std::vector<uint8_t>& data)
+{
+    if (!Read_Host_File(path, data)) return false;
+    if (data.size() == size) return true;
+    std::fprintf(stderr, "kvdata %s: %s is %zu bytes long, not %zu\n", command, path, data.size(), size);
+    return false;
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments and 1 when reading, packing or writing fails. An input file of the
+// wrong length counts as a failed read.
 int Shape_Command(int argc, char** argv)
 {
-    if (argc < 4) {
+    if (argc < 4 || Is_Option(argv[0])) {
         std::fprintf(stderr, "usage: kvdata shape OUT WIDTH HEIGHT FRAME... [--palette PAL] [--stores KDC...]\n");
         return 2;
     }
     ShapeFileSource source;
-    const long width = std::strtol(argv[1], nullptr, 10), height = std::strtol(argv[2], nullptr, 10);
-    // Text that is no number comes out of strtol as 0 and is turned away here too.
-    if (width <= 0 || width > 0xFFFF || height <= 0 || height > 0xFFFF) {
+    int32_t width = 0, height = 0;
+    // Words that are no number, or more than a number, are turned away here too.
+    if (!Parse_Size(argv[1], 1, 0xFFFF, width) || !Parse_Size(argv[2], 1, 0xFFFF, height)) {
         std::fprintf(stderr, "kvdata shape: width and height are 1 to 65535\n");
         return 2;
     }
     source.Width = uint16_t(width);
     source.Height = uint16_t(height);
     std::string stores;
-    // Options and frames may be mixed. An option given last without its value falls through and is
+    const size_t frame_size = size_t(width) * size_t(height);
+    // Options and frames may be mixed. An unknown option is refused, so that a misspelt one is not
     // taken as a frame's file name.
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc) {
-            if (!Read_Host_File(argv[++i], source.Palette)) return 1;
-        } else if (std::strcmp(argv[i], "--stores") == 0 && i + 1 < argc) {
-            stores = argv[++i];
+        if (std::strcmp(argv[i], "--palette") == 0) {
+            const char* path = Option_Value(argc, argv, i);
+            if (!path) return 2;
+            if (!Read_Exact_File("shape", path, size_t(SHAPE_PALETTE_SIZE), source.Palette)) return 1;
+        } else if (std::strcmp(argv[i], "--stores") == 0) {
+            const char* letters = Option_Value(argc, argv, i);
+            if (!letters) return 2;
+            stores = letters;
+        } else if (Is_Option(argv[i])) {
+            std::fprintf(stderr, "kvdata shape: unknown option %s\n", argv[i]);
+            return 2;
         } else {
             std::vector<uint8_t> frame;
-            if (!Read_Host_File(argv[i], frame)) return 1;
+            if (!Read_Exact_File("shape", argv[i], frame_size, frame)) return 1;
             source.Frames.push_back(frame);
         }
+    }
+    // The count of arguments cannot tell this, since options alone may make it large enough.
+    if (source.Frames.empty()) {
+        std::fprintf(stderr, "kvdata shape: no frames given\n");
+        return 2;
     }
     if (!stores.empty()) {
         // Checked after the loop because frames may follow --stores. "KDCC" needs exactly four
@@ -578,7 +639,9 @@
 
 int Shape_Set_Command(int argc, char** argv)
 {
-    if (argc < 1) {
+    // An option in the first place means that OUT was forgotten; without this test, --mouse alone
+    // would write a set without shapes to a file of that name.
+    if (argc < 1 || Is_Option(argv[0])) {
         std::fprintf(stderr, "usage: kvdata shape-set OUT [--mouse] [--cursors] [W H PIXELS [packed] [table]]...\n");
         return 2;
     }
@@ -597,16 +660,25 @@
             ++i;
             continue;
         }
-        if (i + 2 >= argc) {
+        if (Is_Option(argv[i])) {
+            std::fprintf(stderr, "kvdata shape-set: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        // An option in the place of PIXELS means that the file was left out.
+        if (i + 2 >= argc || Is_Option(argv[i + 2])) {
             std::fprintf(stderr, "kvdata shape-set: a shape is W H PIXELS\n");
             return 2;
         }
         SetShapeSource shape;
-        // Sizes are not checked here; Make_Shape_Set rejects those out of range or at odds with
-        // the pixel file's length.
-        shape.Width = int32_t(std::strtol(argv[i], nullptr, 10));
-        shape.Height = int32_t(std::strtol(argv[i + 1], nullptr, 10));
-        if (!Read_Host_File(argv[i + 2], shape.Pixels)) return 1;
+        // The limits are those of Make_Shape_Set, 0 included. They are tested here as well because
+        // only the words themselves show whether a number was misspelt or too large.
+        if (!Parse_Size(argv[i], 0, 0xFFFF, shape.Width) || !Parse_Size(argv[i + 1], 0, 0xFF, shape.Height)) {
+            std::fprintf(stderr, "kvdata shape-set: width is 0 to 65535 and height 0 to 255, not %s and %s\n", argv[i],
+                         argv[i + 1]);
+            return 2;
+        }
+        const size_t size = size_t(shape.Width) * size_t(shape.Height);
+        if (!Read_Exact_File("shape-set", argv[i + 2], size, shape.Pixels)) return 1;
         i += 3;
         // The words after a shape apply to that shape alone, in either order; the first other word
         // begins the next one.
